The fake loader in the DynamicLibrary tests hands out the same handle for every open and only counts opens and closes. A test therefore cannot tell which library was closed, or whether a reload closed the old library before opening the new one. Make the fake-loader tests check which library is opened and closed, and in what order. Also cover two cases: a reload that the loader refuses, and move assignment onto an object that already holds a library. Ownership of handles is the point of this class, so a mix-up should fail a test.

FakeLoader exists to show that DynamicLibrary closes what it opens. Today a successful Open returns &token, and Close checks that it gets &token back and increments closes. Because token is a single member, two libraries opened through one fake share one handle, and the check in Close cannot separate them.

The weakness matters most in ClosesExactlyOnce, where second takes over the handle for "anything" and then loads "again". The test expects closes to be 1 after the reload, and both opens and closes to be 2 at the end. These totals say how many calls happened, but not which library each call was for, although the test name promises that each handle is closed exactly once.

Two faulty versions of Load show the gap. Suppose Load opened "again" first and closed "anything" afterwards. The counters would still read opens 2 and closes 1 after the reload, and closes 2 at the end, so the test would pass. Suppose instead that the handle for "again" were closed twice and the one for "anything" leaked. The totals would again be 2 and 2, and the comparison with &token would hold each time.

The order is part of the contract. The comment on Load in the header says that it unloads any library held and then loads the path. A caller that replaces a plugin with a rebuilt file of the same name depends on this, since the dynamic loader may otherwise return the library that is still loaded. The test should therefore fix the order and not only the count.

I replace the two counters with one list of strings, calls, which holds "open " or "close " followed by the path, in call order. For the reload, the expected content after Load is "open anything", "close anything", "open again", and the destructor adds "close again". With the first faulty Load from above, the list would begin "open anything", "open again", "close anything", and the comparison would fail with both lists printed. Keeping the counters beside the list would only state the same facts twice.

To write the path into a close entry, the fake has to map a handle back to its library. I let each successful Open append the path to a deque and return the address of that element. A deque suits this because push_back does not invalidate references to existing elements, whereas a vector may reallocate and leave earlier handles dangling. The elements stay for the life of the fake, so no later open can reuse an address, and a second close of the same handle appears as a second close entry for that path.

Close must not simply cast the handle to a string pointer and read it. Today a null or foreign handle gives a clean test failure through the comparison with &token, and a blind cast would turn that into undefined behaviour. So Close compares the handle with the address of each stored path, records the match, and reports a failure if there is none. A linear search is fine for the one or two libraries that these tests open.

Symbol ignores its handle argument at present and returns &token for "present". I let it return the handle it was given, so that the address differs from one library to the next. A test can then check that a lookup after a reload goes to the new library: the address of "present" before Load("again") must differ from the one after it. The existing expectation that "present" resolves to something non-null still holds, because every handle is the address of a real element.

The refused reload deserves a test of its own, because Load has already given up the old library when Open fails. If the stale handle stayed in the object, IsLoaded would be wrong and the destructor would close "first" a second time. I load "first", set failOpen, and call Load("second"). I expect false, an object that is not loaded, the error "cannot open second: refused by test", and nullptr for "present". After destruction the list must be "open first", "close first", "open second", with no further close. A refused open has to be recorded for this, so Open writes its entry before it looks at failOpen.

Move assignment is the other way for an object to replace a library it holds, and it differs from the move construction in ClosesExactlyOnce, where the destination starts out empty. I open "old" and "new" in two objects and assign the second to the first. The target must then resolve "present" to the address that the source gave before the move. Once both objects are gone, the list must read "open old", "open new", "close old", "close new". I compare the list only at the end, because the header does not say whether "old" is closed during the assignment or later, and a test should not promise more than that.

The test that replaces the default loader checks fake.opens for 1. It now expects the single entry "open libm.so.6", which is stricter in two ways: it confirms the path that reached the loader, and it shows that a refused open is not followed by any close. No existing expectation becomes weaker, since each old count follows from the length and content of the corresponding list.

The work stays within the tests, and DynamicLibrary itself needs no change. The file needs the standard headers for deque, string and vector, and the opening comment has to say that the fake records calls instead of counting them. I use a short alias for the vector of strings, because the expected lists appear in several assertions. Lists with more than one entry need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas.

@@ -1,15 +1,18 @@
 /*
- * Tests DynamicLibrary against the system libm and against FakeLoader, a LibraryLoader that counts
+ * Tests DynamicLibrary against the system libm and against FakeLoader, a LibraryLoader that records
  * opens and closes and fails on command. The libm tests cover symbol lookup, loader error text,
  * moving and unloading. The fake shows that ScopedLibraryLoader swaps the default loader only for
  * its scope, that a loader can also be passed directly, and that each handle is closed once across
- * a move and a reload.
+ * moves, a reload and a refused reload.
  */
 #include "rtl/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +46,40 @@
   EXPECT_FALSE(DynamicLibrary("").IsLoaded());
 }
 
-// Fails or succeeds on command and counts what it was asked to do.
+using Calls = std::vector<std::string>;
+
+// Fails or succeeds on command and records what it was asked to open and close.
 class FakeLoader : public rtl::LibraryLoader {
  public:
   bool failOpen = false;
-  int opens = 0, closes = 0;
-  // The address of token is the handle returned by Open, so Close can check that it got back that
-  // handle.
-  int token = 0;
+  // "open <path>" and "close <path>" in call order. An open that is refused is recorded too.
+  Calls calls;
+  // One path per successful Open, whose address is the handle returned. push_back on a deque leaves
+  // its elements where they are, so handles stay valid and no two are equal.
+  std::deque<std::string> paths;
   void* Open(const std::string& path, std::string* error) override {
-    ++opens;
+    calls.push_back("open " + path);
     if (failOpen) {
       *error = "cannot open " + path + ": refused by test";
       return nullptr;
     }
-    return &token;
+    paths.push_back(path);
+    return &paths.back();
   }
-  void* Symbol(void*, const std::string& name, std::string* error) override {
-    if (name == "present") return &token;
+  void* Symbol(void* handle, const std::string& name, std::string* error) override {
+    // The address differs between libraries, so a test can tell which one was searched.
+    if (name == "present") return handle;
     *error = "undefined symbol: " + name;
     return nullptr;
   }
   void Close(void* handle) override {
-    EXPECT_EQ(handle, &token);
-    ++closes;
+    for (const std::string& path : paths) {
+      if (&path == handle) {
+        calls.push_back("close " + path);
+        return;
+      }
+    }
+    ADD_FAILURE() << "closed a handle that this loader did not return";
   }
 };
 
@@ -80,7 +93,7 @@
     EXPECT_EQ(library.Error(), "cannot open libm.so.6: refused by test");
     EXPECT_EQ(library.Symbol("cos"), nullptr);
   }
-  EXPECT_EQ(fake.opens, 1);
+  EXPECT_EQ(fake.calls, Calls{"open libm.so.6"});
   // Once the scope has ended, the default is the POSIX loader again.
   EXPECT_EQ(&rtl::DefaultLibraryLoader(), &rtl::PosixLibraryLoader());
 }
@@ -94,13 +107,40 @@
     EXPECT_EQ(first.Symbol("absent"), nullptr);
     EXPECT_EQ(first.Error(), "undefined symbol: absent");
     DynamicLibrary second = std::move(first);
-    // Load on an object that holds a handle closes that one first, so closes is 1 here and 2 once
-    // second is destroyed.
-    ASSERT_TRUE(second.Load("again"));  // unloads the first handle
-    EXPECT_EQ(fake.closes, 1);
+    void* const before = second.Symbol("present");
+    // Load on an object that holds a handle closes that one before it opens the next.
+    ASSERT_TRUE(second.Load("again"));
+    EXPECT_EQ(fake.calls, (Calls{"open anything", "close anything", "open again"}));
+    EXPECT_NE(second.Symbol("present"), before);
   }
-  EXPECT_EQ(fake.opens, 2);
-  EXPECT_EQ(fake.closes, 2);
+  EXPECT_EQ(fake.calls, (Calls{"open anything", "close anything", "open again", "close again"}));
+}
+
+TEST(DynamicLibrary, ARefusedReloadLeavesNothingLoaded) {
+  FakeLoader fake;
+  {
+    DynamicLibrary library("first", &fake);
+    ASSERT_TRUE(library.IsLoaded());
+    fake.failOpen = true;
+    EXPECT_FALSE(library.Load("second"));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Error(), "cannot open second: refused by test");
+    EXPECT_EQ(library.Symbol("present"), nullptr);
+  }
+  // The old handle is gone before the open is refused, so the destructor has nothing to close.
+  EXPECT_EQ(fake.calls, (Calls{"open first", "close first", "open second"}));
+}
+
+TEST(DynamicLibrary, MoveAssignmentClosesBothLibrariesOnce) {
+  FakeLoader fake;
+  {
+    DynamicLibrary target("old", &fake);
+    DynamicLibrary source("new", &fake);
+    void* const symbol = source.Symbol("present");
+    target = std::move(source);
+    EXPECT_EQ(target.Symbol("present"), symbol);
+  }
+  EXPECT_EQ(fake.calls, (Calls{"open old", "open new", "close old", "close new"}));
 }
 
 }  // namespace
